The options that take SECONDS, such as --timeout and --game-time, accept only a bare number. Ten minutes has to be worked out as 600, a quarter of a second is written 0.25, and a natural "10m" is refused. Let these options also take a number with its unit: ms, s, m or h, as in 250ms, 90s, 10m or 1h, still above 0 and at most a day. Bare numbers keep their meaning and their error message. --help should explain the units, and the record's command line should keep such times in seconds, so that 5m and 300 read alike.

The options of kind kOptionSeconds are all read in one case of ReadValue. It passes the whole value to toDouble, refuses anything that is not a number above 0 and at most kMaxSeconds, and stores the result in m_nMs as milliseconds. A unit therefore makes the conversion fail, however clear the value is. The usage text only says SECONDS, so a user who thinks in minutes or milliseconds has to convert by hand, and a slip in that conversion gives a match with the wrong clock.

With the present lines, --game-time 10m makes toDouble fail on "10m", and the parser answers that "10m" is not a number of seconds above 0 and at most 86400. With the new lines, the unit m is found, the number 10 is multiplied by 60000, and m_nMs becomes 600000. This is what --game-time 600 gives today and will still give. In the same way, 250ms gives 250, which is also what 0.25 gives.

I put the reading into a helper, ReadTime, beside ReadInt, and the units into a small table, kTimeUnits. The alternative is to give each time option an m_pTake of its own, but that would repeat the same parsing once per option and let the options drift apart. The kind already means "a time", so the kind is the right place to learn about units, and each option of that kind gains them without any change to its entry.

The order of the table matters, because "ms" also ends in "s". FindTimeUnit returns the first entry that the text ends in, so "ms" has to come first. Otherwise 250ms would be cut to "250m" and refused as no number. The comment above the table says so, since somebody could otherwise sort the entries by size.

The limits stay the same but are now checked in milliseconds, whatever the unit. A value of 24h is 86400000 milliseconds and is accepted, while 25h is 90000000 and is refused. Zero and negative values fail the test for being above 0, with or without a unit. The rounding is also the same: the nearest millisecond, but never less than 1, so 0.4ms becomes 1 rather than 0. That matters because a limit of 0 has a meaning of its own for some clocks; for the game time it means no limit.

For a bare number, or a text that ends in no known unit, the error message keeps its exact wording. For a text that does end in a unit, "not a number of seconds" would be misleading, so 25h gets a message that gives the limit as 24h and names the four units. I choose between the two messages by calling FindTimeUnit again, which is cheap and saves ReadTime from having to report why it failed. A value such as 5d still gets the old message, because d is not one of the units.

The less obvious part is the record. Recorded writes an option's word into the header's command line as it was given, unless the option has an m_pRecorded. If I left that alone, --timeout 5m and --timeout 300 would be the same clock but different command lines. The header's command line is probably what tells one match from another when a run is resumed or records are joined, so two spellings of one clock should not look like two matches.

So Recorded turns a time with a unit into seconds. It has to handle both ways of giving a value. In "--timeout=250ms" the value starts after the equals sign, and the word is kept as "--timeout=0.25". When the value is a word of its own, "5m" is kept as "300". The option word alone has no equals sign; it does not read as a time, so it is kept as given. I write the number from the rounded milliseconds with JsonNumber, which gives the shortest text that reads back as the same number. Bare numbers are kept as typed, so command lines that are valid today are recorded as they are now. That also means 60 and 60.0 still differ in the record, as they do today.

The usage text gets one line of its own at the top of the clocks group, headed SECONDS, in the same form as the NAME=PATH entry that has no option name. Changing the help of each time option would repeat the same sentence several times. The comments on kOptionSeconds and m_pRecorded also change, because both would otherwise describe the old behaviour.

A test should pin down that 250ms, 90s, 10m and 1h give 250, 90000, 600000 and 3600000 milliseconds, and that 24h is accepted while 25h, 0m, -5s and a lone "ms" are refused. It should check that a bare "abc" keeps the old message. It should also compare the recorded arguments of --timeout 5m and --timeout 300, and check the --timeout=250ms form, since that path splits the word itself.

@@ -24,6 +24,33 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The units a time may end in; without one it is in seconds. "ms" stands before the "s" it ends in.
+struct CTimeUnit {
+    const char* m_szName;
+    double m_dMs;
+};
+constexpr CTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// The unit `text` ends in; null when it has none.
+const CTimeUnit* FindTimeUnit(const QString& text) {
+    for (const CTimeUnit& unit : kTimeUnits)
+        if (text.endsWith(QLatin1String(unit.m_szName)))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a time above 0 and at most kMaxSeconds into whole milliseconds, at least one.
+bool ReadTime(const QString& text, int& ms) {
+    const CTimeUnit* unit = FindTimeUnit(text);
+    const QString number = unit != nullptr ? text.chopped(QLatin1String(unit->m_szName).size()) : text;
+    bool ok = false;
+    const double value = number.toDouble(&ok) * (unit != nullptr ? unit->m_dMs : 1000.0);
+    if (!ok || !(value > 0) || value > kMaxSeconds * 1000)
+        return false;
+    ms = std::max(1, static_cast<int>(value + 0.5));
+    return true;
 }
 
 // A value as the messages echo it: quoted, and cut when it is long.
@@ -53,7 +80,7 @@
     kOptionFlag,    // none
     kOptionWhole,   // a whole number from m_nLow to m_nHigh
     kOptionNumber,  // a number, fractions allowed
-    kOptionSeconds, // seconds above 0, at most a day, kept in milliseconds
+    kOptionSeconds, // a time above 0, at most a day, in seconds or with its unit; kept in milliseconds
     kOptionText,    // a text, as given; what it takes may check its form
     kOptionPath,    // a file's or a folder's name, as given, not empty
     kOptionSpecial, // reads what follows it itself: words of its own, or an optional count
@@ -99,7 +126,8 @@
     // Or takes what its kind cannot check alone (a text of a form of its own, words after it) and keeps
     // it; false with the reading's error.
     bool (*m_pTake)(CReading& reading) = nullptr;
-    // A word of the option as the header's command line keeps it; null: as given.
+    // A word of the option as the header's command line keeps it; null: as given, but a time with a unit
+    // in seconds.
     std::string (*m_pRecorded)(const QString& word, bool optionWord) = nullptr;
     UsageGroup m_nGroup = kGroupOptions;
     // The option as the usage shows it; empty: shown on the line of an option before it; null: on the
@@ -268,6 +296,10 @@
      .m_nGroup = kGroupDeals,
      .m_szUsage = ""},
 
+    {.m_nGroup = kGroupClocks,
+     .m_szUsage = "SECONDS",
+     .m_szHelp = "a number of seconds, or a number and its unit: 500ms, 90s, 5m, 1h;\n"
+                 "at most a day, here and wherever SECONDS is asked for"},
     {.m_szName = "--timeout",
      .m_nKind = kOptionSeconds,
      .m_pKeep = [](CReading& r) { r.m_options.m_table.m_nTimeoutMs = r.m_nMs; },
@@ -530,17 +562,17 @@
         if (!ok)
             r.m_strError = name + ": " + Quoted(r.m_strValue) + " is not a number";
         return ok;
-    case kOptionSeconds: {
-        const double seconds = r.m_strValue.toDouble(&ok);
-        if (!ok || !(seconds > 0) || seconds > kMaxSeconds) {
+    case kOptionSeconds:
+        ok = ReadTime(r.m_strValue, r.m_nMs);
+        if (!ok)
             r.m_strError = name + ": " + Quoted(r.m_strValue) +
-                           " is not a number of seconds above 0 and at most " +
-                           std::to_string(static_cast<int>(kMaxSeconds));
-            return false;
-        }
-        r.m_nMs = std::max(1, static_cast<int>(seconds * 1000 + 0.5));
-        return true;
-    }
+                           (FindTimeUnit(r.m_strValue) != nullptr
+                                ? " is not a time above 0 and at most " +
+                                      std::to_string(static_cast<int>(kMaxSeconds / 3600)) +
+                                      "h (a number, then ms, s, m or h)"
+                                : " is not a number of seconds above 0 and at most " +
+                                      std::to_string(static_cast<int>(kMaxSeconds)));
+        return ok;
     case kOptionPath:
         if (r.m_strValue.isEmpty())
             r.m_strError = name + " needs a name, not an empty value";
@@ -552,7 +584,14 @@
 
 // A word of the command line as the header keeps it.
 std::string Recorded(const COption& option, const QString& word, bool optionWord) {
-    return option.m_pRecorded != nullptr ? option.m_pRecorded(word, optionWord) : word.toStdString();
+    if (option.m_pRecorded != nullptr)
+        return option.m_pRecorded(word, optionWord);
+    // A time with a unit is kept in seconds, so that 5m and 300 give the same command line.
+    const int at = optionWord ? word.indexOf(QLatin1Char('=')) + 1 : 0;
+    int ms = 0;
+    if (option.m_nKind == kOptionSeconds && FindTimeUnit(word) != nullptr && ReadTime(word.mid(at), ms))
+        return word.left(at).toStdString() + JsonNumber(ms / 1000.0);
+    return word.toStdString();
 }
 
 // The rules between options, once every option is read.
